FOGetDibLayout does everything in one long body: it reads the header, settles the masks, places the colour table and sizes the pixels, all while writing straight into the caller's layout. A bitmap refused late therefore leaves a layout that looks usable but is only partly filled.

Please restructure it so that each part of the DIB is handled by its own clearly separated piece of code, and so that a refusal leaves the caller's layout empty. The same bitmaps must be accepted and refused as today, with the same reasons and the same values after TRUE.

FOGetDibLayout resets the caller's layout with `layout = FODibLayout()` and from then on writes into that same object as it works through the header. By the time it reaches the switch on `biCompression`, `nBitCount`, `nCompression` and `nStride` are already set. Any refusal from there on returns FALSE and leaves those values where the caller can read them. The comment at the top admits this and tells callers to use the layout only after TRUE.

That rule is easy to break without noticing, because a late refusal leaves a layout that looks almost finished. The last check, the one for pixels that run past the data, comes after `nImageBytes` has been assigned, so a caller that ignores the return value sees plausible numbers. An empty layout would make the same mistake show up at once.

The second problem is the shape of the function. A packed DIB has four parts, and the body handles them one after another with no boundary except blank lines. The local `bih` and the parameter `layout` are in scope throughout, so it takes a full read to see which stage depends on what. The sizing stage also checks against `FO_MAX_DIB_IMAGE_BYTES` twice: once inside the branch for uncompressed pixels, and again after both branches, where it can only matter for run-length data.

I want four steps that match the file's own description of a DIB: `ReadHeader`, `PlaceMasks`, `PlaceColors` and `SizePixels`. Each takes the header copy, the layout being built and `ppszReason`, plus `nAvailable` or `bNeedBits` where it needs them. They can live in an unnamed namespace just ahead of FOGetDibLayout, which keeps the public signature unchanged and the steps private to this file. The checks stay in their present order, so the code still reads from header to pixels.

For the empty layout, the simplest approach is to build the result in a local called `found` and assign it to the caller's `layout` once all four steps succeed. The alternative is to reset `layout` on each failing path, but that puts the guarantee in many places, and a later check could easily forget it. With a local there is a single assignment on success, and nothing has to be undone. I still reset `layout` at the start, because a caller may pass in an object that holds an earlier result, and a refusal must not leave that behind either.

The steps return BOOL and go through `Refuse`, as the checks already do. I considered having each one return the reason string, with a null pointer for success, but that would mean a second convention beside `Refuse` for no gain. With BOOL, the public function joins the four calls with `||` and returns FALSE as soon as one fails. Short-circuit evaluation preserves the order of the checks, and that matters: a header with two faults must still report the same reason as now.

The order also protects `bih`. It is declared without a value in FOGetDibLayout and passed by reference to `ReadHeader`, which either refuses or fills it through `memcpy`. No later step runs after a refusal, so none can read an uninitialised header. Inside `ReadHeader`, `sizeof(bih)` on a reference still gives the size of the `BITMAPINFOHEADER` it refers to, so the copy is the same length as before.

In `SizePixels` I can reduce the two limit checks to one. The byte count becomes a single ULONGLONG: `biSizeImage` for BI_RLE8 and BI_RLE4, otherwise `nStride` times `nHeight` computed in 64 bits. A small `IsRunLength` helper makes that choice readable. One comparison with `FO_MAX_DIB_IMAGE_BYTES` then covers both cases and gives the same text, "the bitmap is too large". The narrowing to DWORD comes only after that comparison, as it does now for the uncompressed case.

This merge has one subtlety. Today a stride of 0 is refused only for bitmaps that are not run-length, whereas the single condition tests it for both. A run-length bitmap has 4 or 8 bits per pixel, so even the widest positive LONG width gives a row of about 2^31 bytes, which fits in a DWORD. FODibStride therefore returns a nonzero value for any such width, provided the width check in the header step has already passed. The broader condition refuses nothing new.

Take an uncompressed bitmap with a stride of 16, a height of 3 and pixels that start at offset 40. Its pixels take 48 bytes, so with `bNeedBits` set it needs 88 bytes in all. Given 88, the present code returns TRUE with `nImageBytes` at 48, and the new code does the same. Given only 80, both return FALSE with "the pixels run past the data". Today, however, the caller's layout then holds `nStride` 16 and `nImageBytes` 48, while afterwards it equals a default-constructed FODibLayout.

A run-length case exercises the merged size calculation. With BI_RLE8, `biSizeImage` of 1000 and a nonzero stride, the present code copies 1000 into `nImageBytes` and then compares it with the limit. The new code compares 1000 first and stores it afterwards. The caller gets the same 1000 as long as the limit allows it, and the same refusal otherwise.

A test should pin down one refusal from each step and check both the reason text and that the layout is empty. For `PlaceColors`, a 4-bit header with `biClrUsed` of 17 works well, since the maximum at that depth is 16. At least one of these tests should pass in a layout already filled by a successful call, to prove that old values do not survive. Accepted bitmaps, run-length and uncompressed, should keep their exact offsets and sizes. The comment at the top also has to change, because it still says that a refusal may leave the layout partly filled.

@@ -1,9 +1,8 @@
 /*
  * Works out from raw memory where the parts of a packed DIB lie: header, masks, colour table, then
- * pixels. FOGetDibLayout copies the header, checks its fields and fills the layout as it goes,
- * with the row length from FODibStride. Fields are checked before the sums built on them. A
- * refusal returns FALSE with its reason and may leave the layout partly filled, so use the layout
- * only after TRUE.
+ * pixels. FOGetDibLayout runs one step for each part, in that order, with the row length from
+ * FODibStride. Fields are checked before the sums built on them. A refusal returns FALSE with its
+ * reason and leaves the layout empty; only TRUE hands over a filled one.
  */
 #include "engine/model/FODibLayout.h"
 
@@ -19,6 +18,11 @@
 {
     // BITMAPINFOHEADER, the two Adobe variants, BITMAPV4HEADER, BITMAPV5HEADER.
     return n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+BOOL IsRunLength(DWORD nCompression)
+{
+    return nCompression == BI_RLE8 || nCompression == BI_RLE4;
 }
 
 BOOL IsKnownDepth(WORD n)
@@ -38,13 +42,15 @@
     return stride > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(stride);
 }
 
-BOOL FOGetDibLayout(const void* pHeader, SIZE_T nAvailable, BOOL bNeedBits, FODibLayout& layout,
-                    LPCWSTR* ppszReason)
+// The steps of FOGetDibLayout, in the order in which they run. Each one relies on the checks of
+// those before it.
+namespace {
+// Copies the header into bih, checks its size, depth and sides, and carries them to the layout.
+BOOL ReadHeader(const void* pHeader, SIZE_T nAvailable, BITMAPINFOHEADER& bih, FODibLayout& layout,
+                LPCWSTR* ppszReason)
 {
-    layout = FODibLayout();
     if (!pHeader || nAvailable < sizeof(BITMAPINFOHEADER))
         return Refuse(ppszReason, L"the bitmap header is cut short");
-    BITMAPINFOHEADER bih;
     // Copied because the caller's pointer need not be aligned for a BITMAPINFOHEADER.
     memcpy(&bih, pHeader, sizeof(bih));
     if (!IsKnownHeaderSize(bih.biSize) || bih.biSize > nAvailable)
@@ -65,6 +71,12 @@
     layout.nCompression = bih.biCompression;
     layout.nStride = FODibStride(bih.biWidth, bih.biBitCount);
 
+    return TRUE;
+}
+
+// Checks the compression against the other fields and counts the mask bytes after the header.
+BOOL PlaceMasks(const BITMAPINFOHEADER& bih, FODibLayout& layout, LPCWSTR* ppszReason)
+{
     switch (bih.biCompression)
     {
     case BI_RGB:
@@ -85,6 +97,13 @@
         return Refuse(ppszReason, L"the bitmap's compression is not supported");
     }
 
+    return TRUE;
+}
+
+// Counts the colour table's entries and so finds where the pixels start.
+BOOL PlaceColors(const BITMAPINFOHEADER& bih, SIZE_T nAvailable, FODibLayout& layout,
+                 LPCWSTR* ppszReason)
+{
     const DWORD nMaxColors = bih.biBitCount <= 8 ? (1u << bih.biBitCount) : 256u;
     if (bih.biClrUsed > nMaxColors)
         return Refuse(ppszReason, L"the colour table is larger than the depth allows");
@@ -95,22 +114,39 @@
     if (layout.nBitsOffset > nAvailable)
         return Refuse(ppszReason, L"the colour table runs past the data");
 
-    if (bih.biCompression == BI_RLE8 || bih.biCompression == BI_RLE4)
-    {
-        layout.nImageBytes = bih.biSizeImage;
-    }
-    else
-    {
-        // Multiplied in 64 bits, so a huge product is refused instead of wrapping to a small one.
-        const ULONGLONG nBytes = static_cast<ULONGLONG>(layout.nStride) * static_cast<ULONGLONG>(layout.nHeight);
-        if (layout.nStride == 0 || nBytes > FO_MAX_DIB_IMAGE_BYTES)
-            return Refuse(ppszReason, L"the bitmap is too large");
-        layout.nImageBytes = static_cast<DWORD>(nBytes);
-    }
-    if (layout.nImageBytes > FO_MAX_DIB_IMAGE_BYTES)
+    return TRUE;
+}
+
+// Finds how many bytes the pixels take and, with bNeedBits, checks that they are all there.
+BOOL SizePixels(const BITMAPINFOHEADER& bih, SIZE_T nAvailable, BOOL bNeedBits, FODibLayout& layout,
+                LPCWSTR* ppszReason)
+{
+    // Multiplied in 64 bits, so a huge product is refused instead of wrapping to a small one.
+    const ULONGLONG nBytes = IsRunLength(bih.biCompression)
+        ? bih.biSizeImage
+        : static_cast<ULONGLONG>(layout.nStride) * static_cast<ULONGLONG>(layout.nHeight);
+    if (layout.nStride == 0 || nBytes > FO_MAX_DIB_IMAGE_BYTES)
         return Refuse(ppszReason, L"the bitmap is too large");
+    layout.nImageBytes = static_cast<DWORD>(nBytes);
     // Without bNeedBits, the header and colour table alone are enough.
     if (bNeedBits && static_cast<ULONGLONG>(layout.nBitsOffset) + layout.nImageBytes > nAvailable)
         return Refuse(ppszReason, L"the pixels run past the data");
     return TRUE;
 }
+}
+
+BOOL FOGetDibLayout(const void* pHeader, SIZE_T nAvailable, BOOL bNeedBits, FODibLayout& layout,
+                    LPCWSTR* ppszReason)
+{
+    layout = FODibLayout();
+    // Filled apart from the caller's layout, which stays empty if a step refuses.
+    FODibLayout found = layout;
+    BITMAPINFOHEADER bih;
+    if (!ReadHeader(pHeader, nAvailable, bih, found, ppszReason) ||
+        !PlaceMasks(bih, found, ppszReason) ||
+        !PlaceColors(bih, nAvailable, found, ppszReason) ||
+        !SizePixels(bih, nAvailable, bNeedBits, found, ppszReason))
+        return FALSE;
+    layout = found;
+    return TRUE;
+}
